The window manager tests can pass without proof, and they say too little when they fail. The check that the new-game question stays above the game window also succeeds when the question is missing from the window manager's stack. When F11, the focus ring or a move goes wrong, the failure omits part of what was last read, or reads the screen again afterwards. The window's place is also read in two different ways. We want the question to count as on top only when both windows are in the stack, after each way of raising the game window. Failed waits for place, size, full screen, ring or stacking should report the last reading.

The most serious weakness is in `heightOf`. It takes the stack from `stacking()`, runs `std::find` and returns the distance from the beginning. When the window is not in the list, `std::find` returns `ids.end()`, so the distance equals the size of the list. That number is larger than the index of every window that is in the list, so a missing window ranks as the topmost one.

The new-game question test compares `heightOf(asked) > heightOf(game.window)`. Suppose the stack holds only the game window, with id 4194311. The game window then has height 0 and the absent question has height 1, so the condition is true and the test passes. The test claims that the question is kept over the game window, yet here the window manager does not list the question at all.

The two heights also come from two separate calls of `stacking()`, so they can describe two different moments. I want one list per attempt and one question about it: does the upper window occur after the lower one? Searching for the upper id from the position of the lower one answers this. If the lower window is missing, the search starts at the end and finds nothing. If the upper one is missing, it also finds nothing. With the stack of the single window 4194311, the result is now false, as it should be.

The same test raises the game window twice, once with `wmctrl -a` and once with `xdotool windowraise`, and checks the order only after both. A mistake that follows the first request could be hidden by the second. Checking after each request costs one more short wait and tells which request broke the order. The comment there says that the window manager keeps the dialog above the game window even when that window is raised, so the order should hold after either of them.

The second weakness is in what the waits report. In the F11 test the condition needs the full-screen state and a size of 1920 by 1080, but the failure message prints only `_NET_WM_STATE`, read again after the wait is over. If the state is set while the window stays at 800 by 600, the message shows a correct state and says nothing of the size. If the state arrives just after the patience runs out, the message even contradicts the failure. The focus ring test is worse off: it says "the ring is elsewhere" without saying where, and without saying whether the window was full screen.

These waits all have the same shape: read something, test it, and on failure tell what was read. I therefore put that shape into one small template, `comesTo`, which takes a reader and a predicate, keeps the latest reading and returns an `AssertionResult`. It uses the harness's `waitFor`, so the patience stays the same, and so does giving up early when a game ends on its own. For the example above, the message becomes something like "last seen: 800x600+560+240, full screen", which shows at once that the size is the part that is wrong.

I considered simply extending the message at each wait. That would repeat the reading code in the condition and in the message, and the message would still come from a later moment. Printing through `::testing::PrintToString` lets one template serve the structures that have an `operator<<` here, the vector of window ids, and the pair used for the focus ring.

The third point is that the file reads a window's place in two ways. `geometryOf` goes through xdotool, while `clientOf` goes through xwininfo and is described as the window's own area inside the frame. The first-start test uses the former and the test with a kept size that is too large uses the latter, although both state the same thing: 800 by 600, with the centre within 40 pixels of the screen's centre. I keep only `clientOf` and let both tests share one check, which also covers the absence of "specified location" in the hints. The minimum size stays a check of the first-start test alone.

For full screen, I also ask that the window stand at 0,0. A window of the screen's size that fills the screen can stand nowhere else, and the test's name promises exactly that. On the way back I compare the size and the state only, as the present test does, because nothing in its present condition vouches for the exact place after the return.

The buttons on the right-hand side are checked twice, once shifted by 1120 pixels for the screen's width and once in their usual places. One function with the shift as a parameter covers both, and its message can name the rectangle that failed next to the screenshot's path. The focus ring uses the same shift: `actionRow(1)` is at 404,334, so on the full screen the ring belongs at 1524,334.

The ring is a case where I need to keep the order of the readings. The present condition calls `focusedButton` only once the full-screen state is as wanted, and I preserve that, so the ring is not sought while the window is still in the other state. The price is that an empty ring next to the wrong state means it was not looked for, and a comment says so. The first wait, after the Down key, now also requires that the window is not full screen, which holds because F11 has not been pressed yet.

The notice test builds its condition from several reads: `frameLeft` reads the notice's place, and `placed` reads it again. I gather the window, the notice and the width of the frame's left side into one structure that knows the placement rule. The rule itself does not change: the frame must start at or right of the story's right edge, the notice's right edge must be 16 pixels inside the window's, and its top 16 pixels below the window's top. For a window at x 100 and 800 wide, the story ends at 500 and the notice at 884.

Moving a window is the same request in two tests, with the same acceptance rule: the exact size, and a place that differs from the earlier one. I move both into one function that reads the starting place itself. In the notice test this splits one wait in two, first for the window and then for the notice, so a failure tells which of them did not follow. The second wait still requires the new size, so the notice cannot be accepted against a window that has changed size again. The keyboard wait gets a shared function too, and it names the window that was last found to hold the focus.

What has to be pinned down is that no condition becomes weaker: every comparison of size, place, state and ring stays, and the stacking check only becomes stricter. The stricter form should pass with the present game, because the question is a modal transient dialog managed by openbox and should therefore be in its client list. The helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the only new header is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fltk/harness.h"
@@ -29,10 +30,6 @@
 struct Geometry {
   int x = -1, y = -1, w = -1, h = -1;
 };
-Geometry geometryOf(const std::string& window) {
-  std::map<std::string, int> v = geometry(window);
-  return {v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]};
-}
 
 // The window's own area on the screen, inside the frame openbox puts
 // around it.
@@ -60,6 +57,103 @@
   return property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
 
+// The game window's size at a first start, and how much wider the screen is:
+// that far the right-hand side moves when the window fills it.
+constexpr int kUsualW = 800, kUsualH = 600;
+constexpr int kWider = kScreenW - kUsualW;
+
+// Waits until what `read` reads of the screen is what `wanted` asks for.
+// When it never is, the failure tells the last reading, the very one that
+// was turned down, not what stands on the screen by the time it is told.
+template <typename Read, typename Wanted>
+::testing::AssertionResult comesTo(const Read& read, const Wanted& wanted) {
+  decltype(read()) seen{};
+  if (waitFor([&] { return wanted(seen = read()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(seen);
+}
+
+// A window at one look: its own area, and whether it is full screen for the
+// window manager.
+struct Look {
+  Geometry at;
+  bool full = false;
+};
+Look lookAt(const std::string& window) {
+  return {clientOf(window), fullScreen(window)};
+}
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  return out << l.at << (l.full ? ", full screen" : ", not full screen");
+}
+
+// A notice and the game window it belongs to, at one look.
+struct NoticeLook {
+  Geometry window, notice;
+  int frame = 0;  // the width of openbox's frame at the notice's left
+  // In the window's top right corner, its frame clear of the story, whose
+  // right edge moves with the window's.
+  bool inPlace() const {
+    const int storyRight = window.x + kStory.x + kStory.w + (window.w - kUsualW);
+    return notice.x - frame >= storyRight && notice.x + notice.w == window.x + window.w - 16 &&
+           notice.y == window.y + 16;
+  }
+};
+NoticeLook lookAtNotice(const std::string& window, const std::string& notice) {
+  NoticeLook look;
+  look.window = clientOf(window);
+  look.notice = clientOf(notice);
+  const std::string extents = property(notice, "_NET_FRAME_EXTENTS");
+  std::istringstream(extents.substr(extents.find('=') + 1)) >> look.frame;
+  return look;
+}
+std::ostream& operator<<(std::ostream& out, const NoticeLook& l) {
+  return out << "notice " << l.notice << " in a frame " << l.frame << " wide at its left, window "
+             << l.window;
+}
+
+// Asks the window manager to move and size a window, and waits until it has.
+// The frame shifts the place, so only the size is awaited to the pixel; the
+// place has to be another than before.
+::testing::AssertionResult movesTo(const std::string& window, const Geometry& to) {
+  const Geometry from = clientOf(window);
+  std::ostringstream place;
+  place << "0," << to.x << "," << to.y << "," << to.w << "," << to.h;
+  run({"wmctrl", "-i", "-r", window, "-e", place.str()});
+  return comesTo([&] { return clientOf(window); }, [&](const Geometry& g) {
+    return g.w == to.w && g.h == to.h && !(g.x == from.x && g.y == from.y);
+  });
+}
+
+// Waits until the window has the keyboard.
+::testing::AssertionResult getsTheKeyboard(const std::string& window) {
+  std::string focused;
+  if (waitFor([&] { return (focused = trimmed(run({"xdotool", "getwindowfocus"}))) == window; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keyboard is with " << focused << " ("
+         << trimmed(run({"xdotool", "getwindowname", focused})) << "), not with " << window;
+}
+
+// A window of the usual size that asks for no place: openbox puts it in the
+// middle of the free screen.
+void expectTheUsualStart(const std::string& window) {
+  const std::string hints = property(window, "WM_NORMAL_HINTS");
+  EXPECT_EQ(hints.find("specified location"), std::string::npos) << hints;
+  const Geometry at = clientOf(window);
+  EXPECT_EQ(at.w, kUsualW) << at;
+  EXPECT_EQ(at.h, kUsualH) << at;
+  EXPECT_NEAR(at.x + at.w / 2, kScreenW / 2, 40) << at;
+  EXPECT_NEAR(at.y + at.h / 2, kScreenH / 2, 40) << at;
+}
+
+// The right-hand buttons, dx further right than in a window of the usual size.
+Rect movedRight(const Rect& r, int dx) {
+  return {r.x + dx, r.y, r.w, r.h};
+}
+void expectTheButtons(const Screenshot& shot, int dx) {
+  for (const Rect& r : {kConsume, kStats, kInventory, kVisit, kInstructions, actionRow(0)})
+    EXPECT_TRUE(shot.buttonAt(movedRight(r, dx))) << movedRight(r, dx) << " in " << shot.path();
+}
+
 std::string question() {
   return visibleWindow("Mordavel: new game");
 }
@@ -75,24 +169,22 @@
     if (word.rfind("0x", 0) == 0) ids.push_back(std::stoul(word, nullptr, 16));
   return ids;
 }
-std::ptrdiff_t heightOf(const std::string& window) {
-  const std::vector<unsigned long> ids = stacking();
-  return std::find(ids.begin(), ids.end(), std::stoul(window)) - ids.begin();
+// Waits until the window manager has `upper` above `lower`. Both have to be
+// in its stack: a window missing from it stands above nothing.
+::testing::AssertionResult standsAbove(const std::string& upper, const std::string& lower) {
+  const unsigned long over = std::stoul(upper), under = std::stoul(lower);
+  return comesTo([] { return stacking(); }, [&](const std::vector<unsigned long>& ids) {
+    return std::find(std::find(ids.begin(), ids.end(), under), ids.end(), over) != ids.end();
+  });
 }
 
 TEST_F(UnderAWindowManager, TheWindowIsPlacedByItNotAskedForTheCorner) {
   ASSERT_TRUE(manager_.started());
   RunningGame game;
   ASSERT_FALSE(game.window.empty());
+  expectTheUsualStart(game.window);
   const std::string hints = property(game.window, "WM_NORMAL_HINTS");
-  EXPECT_EQ(hints.find("specified location"), std::string::npos) << hints;
   EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
-  // openbox puts a window it may place in the middle of the free screen.
-  const Geometry at = geometryOf(game.window);
-  EXPECT_EQ(at.w, 800);
-  EXPECT_EQ(at.h, 600);
-  EXPECT_NEAR(at.x + at.w / 2, kScreenW / 2, 40) << at.x << "," << at.y;
-  EXPECT_NEAR(at.y + at.h / 2, kScreenH / 2, 40) << at.x << "," << at.y;
   EXPECT_EQ(game.close(), 0);
 }
 
@@ -106,12 +198,8 @@
   {
     RunningGame game(RunningGame::Setup().keptIn(kept.path()));
     ASSERT_FALSE(game.window.empty());
-    const Geometry placed = clientOf(game.window);
-    run({"wmctrl", "-i", "-r", game.window, "-e", "0,300,200,1000,700"});
-    ASSERT_TRUE(waitFor([&] {
-      left = clientOf(game.window);
-      return left.w == 1000 && left.h == 700 && !(left.x == placed.x && left.y == placed.y);
-    })) << left;
+    ASSERT_TRUE(movesTo(game.window, {300, 200, 1000, 700}));
+    left = clientOf(game.window);
     game.keys("ctrl+plus");
     EXPECT_EQ(game.close(), 0);
     EXPECT_EQ(game.output(), "");
@@ -176,12 +264,7 @@
   ASSERT_TRUE(waitFor([] {
     return !visibleWindow("Mordavel: notice").empty();
   }));
-  std::string focused;
-  EXPECT_TRUE(waitFor([&] {
-    focused = trimmed(run({"xdotool", "getwindowfocus"}));
-    return focused == game.window;
-  })) << "the keyboard is with " << focused << " (" << run({"xdotool", "getwindowfocus", "getwindowname"})
-      << "), not the game window " << game.window;
+  EXPECT_TRUE(getsTheKeyboard(game.window));
   const std::string added = game.readAfter([&] { game.keys("Return"); }, [](const std::string& told) {
     return told.rfind("You decide to go east.", 0) == 0 && RunningGame::endsWith(told, kPrompt);
   });
@@ -198,13 +281,8 @@
   std::ofstream(settings) << "mordavel settings 1\nzoom 0\nwindow 2400x1400+0+0\n";
   RunningGame game(RunningGame::Setup().keptIn(kept.path()));
   ASSERT_FALSE(game.window.empty());
-  // Where openbox puts a window left to it, as at any first start.
-  const Geometry at = clientOf(game.window);
-  EXPECT_EQ(at.w, 800);
-  EXPECT_EQ(at.h, 600);
-  EXPECT_NEAR(at.x + at.w / 2, kScreenW / 2, 40) << at;
-  EXPECT_NEAR(at.y + at.h / 2, kScreenH / 2, 40) << at;
-  EXPECT_EQ(property(game.window, "WM_NORMAL_HINTS").find("specified location"), std::string::npos);
+  // As at any first start.
+  expectTheUsualStart(game.window);
   const Screenshot shot(game.window, "kept_size_too_large");
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(game.close(), 0);
@@ -218,30 +296,26 @@
   RunningGame game;
   ASSERT_FALSE(game.window.empty());
   const std::string story = game.story();
-  const Geometry before = geometryOf(game.window);
+  const Geometry before = clientOf(game.window);
+  const auto look = [&] { return lookAt(game.window); };
 
   game.keys("F11");
-  EXPECT_TRUE(waitFor([&] {
-    const Geometry g = geometryOf(game.window);
-    return fullScreen(game.window) && g.w == kScreenW && g.h == kScreenH;
-  })) << property(game.window, "_NET_WM_STATE");
+  EXPECT_TRUE(comesTo(look, [](const Look& l) {
+    return l.full && l.at == Geometry{0, 0, kScreenW, kScreenH};
+  }));
   const Screenshot shot(game.window, "full_screen");
   ASSERT_TRUE(shot.ok());
   // The right-hand side keeps to the right edge of the screen.
-  const int dx = kScreenW - 800;
-  for (const Rect& r : {kConsume, kStats, kInventory, kVisit, kInstructions, actionRow(0)})
-    EXPECT_TRUE(shot.buttonAt({r.x + dx, r.y, r.w, r.h})) << shot.path();
+  expectTheButtons(shot, kWider);
   EXPECT_EQ(game.story(), story);
 
   game.keys("F11");
-  EXPECT_TRUE(waitFor([&] {
-    const Geometry g = geometryOf(game.window);
-    return !fullScreen(game.window) && g.w == before.w && g.h == before.h;
-  })) << property(game.window, "_NET_WM_STATE");
+  EXPECT_TRUE(comesTo(look, [&](const Look& l) {
+    return !l.full && l.at.w == before.w && l.at.h == before.h;
+  }));
   const Screenshot back(game.window, "full_screen_back");
   ASSERT_TRUE(back.ok());
-  for (const Rect& r : {kConsume, kStats, kInventory, kVisit, kInstructions, actionRow(0)})
-    EXPECT_TRUE(back.buttonAt(r)) << back.path();
+  expectTheButtons(back, 0);
   EXPECT_EQ(game.close(), 0);
 }
 
@@ -250,21 +324,26 @@
   RunningGame game;
   ASSERT_FALSE(game.window.empty());
   // The window manager gives the new window the keyboard.
-  ASSERT_TRUE(waitFor([&] { return trimmed(run({"xdotool", "getwindowfocus"})) == game.window; }));
-  std::optional<Rect> focus;
+  ASSERT_TRUE(getsTheKeyboard(game.window));
+  // Whether the window is full screen, and the button with the ring. The
+  // ring is looked for only while the window is as wanted: beside the wrong
+  // state, none means not looked for.
+  const auto ringComesTo = [&](bool full, const Rect& button) {
+    return comesTo(
+        [&] {
+          const bool now = fullScreen(game.window);
+          return std::make_pair(now, now == full ? focusedButton(game.window) : std::nullopt);
+        },
+        [&](const std::pair<bool, std::optional<Rect>>& seen) {
+          return seen.first == full && seen.second == button;
+        });
+  };
   game.keys("Down");
-  ASSERT_TRUE(waitFor([&] { return (focus = focusedButton(game.window)) == actionRow(1); }))
-      << (focus ? "the ring is at y " + std::to_string(focus->y) : "no ring");
+  ASSERT_TRUE(ringComesTo(false, actionRow(1)));
   game.keys("F11");
-  const int dx = kScreenW - 800;
-  EXPECT_TRUE(waitFor([&] {
-    return fullScreen(game.window) &&
-           (focus = focusedButton(game.window)) == Rect{404 + dx, actionRow(1).y, 384, 28};
-  })) << (focus ? "the ring is elsewhere" : "no ring");
+  EXPECT_TRUE(ringComesTo(true, movedRight(actionRow(1), kWider)));
   game.keys("F11");
-  EXPECT_TRUE(waitFor([&] {
-    return !fullScreen(game.window) && (focus = focusedButton(game.window)) == actionRow(1);
-  })) << (focus ? "the ring is elsewhere" : "no ring");
+  EXPECT_TRUE(ringComesTo(false, actionRow(1)));
   // And it is the keyboard's: Enter presses the button that wears it.
   const std::string examine = "\n\nYou decide to examine the Sword.";
   EXPECT_EQ(game.readAfter([&] { game.keys("Return"); },
@@ -283,38 +362,15 @@
   game.keys("F1");
   std::string notice;
   ASSERT_TRUE(waitFor([&] { return !(notice = visibleWindow("Mordavel: notice")).empty(); }));
-  // The notice's frame, as openbox draws it, from its left edge.
-  const auto frameLeft = [&] {
-    std::istringstream extents(property(notice, "_NET_FRAME_EXTENTS").substr(
-        property(notice, "_NET_FRAME_EXTENTS").find('=') + 1));
-    int left = 0;
-    extents >> left;
-    return clientOf(notice).x - left;
-  };
-  // Where it stands, against the story's right edge and the window's top right.
-  const auto placed = [&](const Geometry& window) {
-    const Geometry at = clientOf(notice);
-    const int storyRight = window.x + kStory.x + kStory.w + (window.w - 800);
-    return frameLeft() >= storyRight && at.x + at.w == window.x + window.w - 16 &&
-           at.y == window.y + 16;
-  };
-  Geometry window = clientOf(game.window);
-  EXPECT_TRUE(waitFor([&] { return placed(window = clientOf(game.window)); }))
-      << "notice " << clientOf(notice) << ", window " << window;
-  struct Move {
-    int x, y, w, h;
-  };
-  for (const Move& to : {Move{100, 80, 800, 600}, Move{300, 200, 1200, 800}}) {
+  const auto look = [&] { return lookAtNotice(game.window, notice); };
+  EXPECT_TRUE(comesTo(look, [](const NoticeLook& l) { return l.inPlace(); }));
+  for (const Geometry& to : {Geometry{100, 80, 800, 600}, Geometry{300, 200, 1200, 800}}) {
     SCOPED_TRACE(to.w);
-    const Geometry from = window;
-    run({"wmctrl", "-i", "-r", game.window, "-e",
-         "0," + std::to_string(to.x) + "," + std::to_string(to.y) + "," + std::to_string(to.w) +
-             "," + std::to_string(to.h)});
-    EXPECT_TRUE(waitFor([&] {
-      window = clientOf(game.window);
-      return window.w == to.w && window.h == to.h && !(window.x == from.x && window.y == from.y) &&
-             placed(window);
-    })) << "notice " << clientOf(notice) << ", window " << window;
+    // First the window, then the notice after it.
+    EXPECT_TRUE(movesTo(game.window, to));
+    EXPECT_TRUE(comesTo(look, [&](const NoticeLook& l) {
+      return l.window.w == to.w && l.window.h == to.h && l.inPlace();
+    }));
   }
   EXPECT_EQ(game.close(), 0);
 }
@@ -334,10 +390,11 @@
   EXPECT_NE(property(asked, "WM_TRANSIENT_FOR").find(owner.str()), std::string::npos)
       << property(asked, "WM_TRANSIENT_FOR") << " is not " << owner.str();
   EXPECT_NE(property(asked, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+  const std::string who = "the question is " + asked + ", the game window " + game.window;
   run({"wmctrl", "-i", "-a", game.window});
+  EXPECT_TRUE(standsAbove(asked, game.window)) << "after wmctrl -a: " << who;
   run({"xdotool", "windowraise", game.window});
-  EXPECT_TRUE(waitFor([&] { return heightOf(asked) > heightOf(game.window); }))
-      << heightOf(asked) << " vs " << heightOf(game.window);
+  EXPECT_TRUE(standsAbove(asked, game.window)) << "after windowraise: " << who;
   const Screenshot shot("root", "new_game_question_on_top");
   EXPECT_TRUE(shot.ok()) << shot.path();
 
